When the teacher exports to a path that is a symbolic link to an existing regular file, the link itself is turned into a separate file, and the file it points to keeps its old rows. The linked file should receive the export and the link should survive, so that whoever reads the linked file gets current data.

The existing file at `path` is judged through `there`, which comes from `files.status()`, and that call follows symbolic links. A link to a regular file therefore passes the `RegularFile` check, and `keep` takes the status of the linked file. The replacement, however, works on `path` itself: the scratch file is built from `fileNameOf(path)` and `folderOf(path)`, and `replaceFileAtomically` renames it over `path`. A rename acts on the directory entry, so it replaces the link and never reaches the file behind it.

Suppose `/home/a/成绩.csv` links to `/srv/share/term.csv`. At present the scratch file is `/home/a/.成绩.csv.mirello-tmp`, it becomes a regular file at `/home/a/成绩.csv`, and `/srv/share/term.csv` keeps its old content while the export reports success. With the new lines `target` is `/srv/share/term.csv`, the scratch file is `/srv/share/.term.csv.mirello-tmp`, and the link stays as it is. If `/home/a/成绩.csv` is a regular file, `target` equals `path` and the scratch name is the same as today.

I ask `linkStatus()` first and call `resolvePath()` only for a link, instead of resolving every path. Ordinary exports then keep the exact path the teacher chose, with one extra status query when a file already exists. Refusing links would also protect them, but a class file reached through a link already has its linked file rewritten, so an export should probably behave the same way. The scratch file has to move along with the target, because a link may lead to another file system, where a rename from the link's folder would fail.

If either new query fails, the export stops before anything is written, with the existing `无法查看该文件。` message and the system's reason. A path where nothing exists skips the new queries. That includes a dangling link, which `status()` reports as nothing there, so it is handled as before. A test should export through a link, then check that the link is still a link, that the linked file holds the new bytes and its old permissions, and that no scratch file remains in either folder. It should also make `linkStatus()` and `resolvePath()` fail in turn and find the linked file unchanged.

@@ -205,14 +205,27 @@
     // refused.
     if (there.value() && there.value()->kind != FileStatus::Kind::RegularFile)
         return Error{refused + u"那里不是普通文件。", QString()};
+    // The rename would replace a link itself, so the file a link leads to is the target instead.
+    QString target = path;
+    if (there.value()) {
+        Result<std::optional<FileStatus>> entry = files.linkStatus(path);
+        if (!entry)
+            return Error{refused + u"无法查看该文件。", entry.error().reason};
+        if (entry.value() && entry.value()->kind == FileStatus::Kind::Link) {
+            Result<QString> resolved = files.resolvePath(path);
+            if (!resolved)
+                return Error{refused + u"无法查看该文件。", resolved.error().reason};
+            target = resolved.value();
+        }
+    }
     Result<FileStatus> keep =
         there.value() ? Result<FileStatus>(*there.value()) : newFileStatusIn(files, folderOf(path));
     if (!keep)
         return Error{refused + keep.error().message, keep.error().reason};
     // The scratch file sits in the same folder, named from the target with a leading dot.
-    const QString scratch = u'.' + fileNameOf(path) + u".mirello-tmp";
+    const QString scratch = u'.' + fileNameOf(target) + u".mirello-tmp";
     if (std::optional<ReplaceFailure> failure = replaceFileAtomically(
-            files, path, pathInFolder(folderOf(path), scratch), bytes, keep.value())) {
+            files, target, pathInFolder(folderOf(target), scratch), bytes, keep.value())) {
         // When the target already holds the new bytes and a later step failed, the message says
         // the export happened.
         if (failure->targetReplaced)
